The test of the built-in user guide checks too much in one case. Broken links, a missing section or an unnamed action share a test with opening the page in a browser, so one failure can hide or blur the others. Some checks also pass for the wrong reason: the run without a browser finds the page that the successful run left behind, a section counts even if it is not a heading, and an action with an empty label counts as documented. Give each concern its own test, and close these gaps without dropping any present check.

The test TheBuiltInGuideIsWrittenAndOpened does four jobs. It checks that links inside the rendered guide have a target, that showUserGuide writes and opens the page, that the guide has its sections and names every action, and finally that a failing opener gives a useful answer. Only two of these jobs need the stand-in openers and the message loop. The other two are plain text checks on the shipped Markdown or the page rendered from it.

That mixture matters when something breaks. The run without a browser waits for its answer with ASSERT_TRUE, and the successful run before it probably does the same. A fatal assertion ends the test function, so a desktop problem in the first run would keep the section and action checks from running at all. A missing section, in turn, is reported under a test name that speaks of writing and opening.

The more serious point is the last comparison in the run without a browser. It expects getPageFile() to hold the rendered page, and its comment says that the page stays written. But the successful run has already written exactly that text to the same file. If showUserGuide wrote nothing on the second call, the comparison would still hold. The header promises that the page is rendered anew on every call, so this promise can be tested directly.

Take that second call as an example. Today the file holds the full page before the call, and the expected value is the same page, so a showUserGuide that skips writing passes. If the file holds the text "old page" before the call, a showUserGuide that skips writing leaves "old page" there, and the comparison fails. A working one replaces the text, and the comparison passes. I use old text here rather than deleting the file, because overwriting is then covered as well.

The first call has a similar weakness, since a page may be left in the data root from an earlier start. There I delete the file before the call. File::deleteFile also returns true when there is no file to begin with, so asserting its result is safe in a fresh folder. Between them, the two calls cover an absent page and an outdated one.

The recorded opening needs the same care. StubOpeners writes the program name and its arguments to one record file, and that record survives the first run. I want the second run to show that the opener was really tried, so the record has to be cleared in between. Its record member is public, and the helper's own openedLink clears it in the same way. With STUB_EXIT at 3, the stand-in still writes its record before it exits, so the page's path must appear there again.

I also want the failing run to give exactly one answer. The present code reads answers[0] and ignores anything after it, while the successful run compares the whole array. Checking the size keeps the two runs equally strict at the moment the answer arrives. The message from describeFailure is compared as before, with the full path.

I considered putting the run without a browser into a test of its own, too. Both runs write the same page file, and TestSupport.h says that tests run side by side. Whether each test process has its own data root still has to be checked, and if they shared one, two tests could disturb each other's file. Keeping the two runs in one test avoids that question, and their order is useful anyway: the first shows that the stand-in works, and the second changes only its exit code.

The section check looks for a dot, a blank, the name and a line end in the Markdown. That excludes a mention inside a sentence, but a numbered list item reads the same. For the Markdown line "3. Tuner", the present search finds ". Tuner" with its line end and passes, although the renderer makes a list item of it. In the rendered page, only a real heading such as "## 3. Tuner" gives ". Tuner</h", so a second search on the page tells them apart. I leave out the heading level on purpose, because the test should not fix how deep a section sits.

The action check has a quieter hole. It takes the label from ShortcutManager::getActionLabel and asks whether the Markdown contains it. An empty string is contained in any text, so an action added to the enum without a label would count as documented. For an empty label, named is true today and nothing is reported. With a check that the label is not empty, the same action fails, and its number is printed because there is no label to print.

For the links, the check itself is right, but its failure message is not helpful: it prints an expression built from rest and not the address that has no heading. Holding the target in a variable and streaming it into the assertion names the broken link at once. The loop and the lower limit of 10 links stay as they are.

Two smaller tests have the same mixture. The block cases are followed by checks on the whole page, such as its doctype and title, and the inline forms are followed by the list marker checks. Both get a test of their own. The page test uses Windows line ends, so it can also pin down that "# A & B\r\ntext\r\n" and the same text with plain line ends give the same page. That is a clearer statement of what the carriage returns must not do.

Two tests now need the shipped Markdown and two more need only the page made from it, so reading the binary data belongs in one small helper next to bodyOf. I do not cache the text or the page. Rendering it a few times costs little in a test, and a shared fixture would tie together the cases that I am separating.

Nothing in the program has to change. The checks rest on what the header states for showUserGuide and on the form of the rendered headings. The one expectation that depends on the guide's text is that its sections are real headings, which the existing comment already calls them. The name TheBuiltInGuideIsWrittenAndOpened stays with the part that it describes.

@@ -19,6 +19,12 @@
     {
         const auto page = renderUserGuideHtml (markdown);
         return page.fromFirstOccurrenceOf ("<body><main>\n", false, false).upToLastOccurrenceOf ("</main>", false, false);
+    }
+
+    // The Markdown of the guide as it ships inside the program.
+    juce::String builtInGuide()
+    {
+        return juce::String::fromUTF8 (TonmarrBinaryData::USER_GUIDE_md, TonmarrBinaryData::USER_GUIDE_mdSize);
     }
 }
 
@@ -46,8 +52,13 @@
 
     for (const auto& [markdown, html] : cases)
         EXPECT_EQ (bodyOf (markdown), html) << markdown;
+}
 
+TEST (UserGuide, ThePageHasItsFrameWhateverTheLineEnds)
+{
     const auto page = renderUserGuideHtml ("# A & B\r\ntext\r\n");
+    // Windows line ends make no difference to the page.
+    EXPECT_EQ (page, renderUserGuideHtml ("# A & B\ntext\n"));
     EXPECT_TRUE (page.startsWith ("<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"));
     EXPECT_TRUE (page.contains ("<title>A &amp; B</title>"));
     // The id is the lower-case heading without its punctuation and with a hyphen for each space.
@@ -64,7 +75,10 @@
                "a <code>b<em>c</em></code> <strong>d</strong> <em>e</em> <a href=\"#g\">f</a> * h &lt;i&gt; &amp; j");
     // The & is escaped inside the link's address too, as an HTML attribute needs.
     EXPECT_EQ (renderInlineMarkdown ("[x](a?b&c)"), "<a href=\"a?b&amp;c\">x</a>");
+}
 
+TEST (UserGuide, ListMarkersAndTableRowsAreTakenApart)
+{
     // Starts as true so that the change to false by the hyphen item can be seen.
     bool ordered = true;
     EXPECT_EQ (listItemPrefixLength ("- x", ordered), 2);
@@ -80,14 +94,10 @@
     EXPECT_TRUE (splitTableRow ("||").isEmpty());
 }
 
-TEST (UserGuide, TheBuiltInGuideIsWrittenAndOpened)
+TEST (UserGuide, TheLinksWithinTheGuideHaveTheirTargets)
 {
-    // Has to exist before showUserGuide runs, so that the opening is recorded here.
-    testsupport::StubOpeners openers;
-
     // Every heading the contents list links to exists.
-    const auto markdown = juce::String::fromUTF8 (TonmarrBinaryData::USER_GUIDE_md, TonmarrBinaryData::USER_GUIDE_mdSize);
-    const auto page = renderUserGuideHtml (markdown);
+    const auto page = renderUserGuideHtml (builtInGuide());
     int links = 0;
 
     // Each round cuts the text just past the next link, which both exposes the target up to its
@@ -95,11 +105,22 @@
     for (auto rest = page; rest.contains ("href=\"#"); ++links)
     {
         rest = rest.fromFirstOccurrenceOf ("href=\"#", false, false);
-        EXPECT_TRUE (page.contains ("id=\"" + rest.upToFirstOccurrenceOf ("\"", false, false) + "\""));
+        const auto target = rest.upToFirstOccurrenceOf ("\"", false, false);
+        EXPECT_TRUE (page.contains ("id=\"" + target + "\"")) << target;
     }
 
     // Without this, a page with no links at all would pass the loop above.
     EXPECT_GE (links, 10);
+}
+
+TEST (UserGuide, TheBuiltInGuideIsWrittenAndOpened)
+{
+    // Has to exist before showUserGuide runs, so that the opening is recorded here.
+    testsupport::StubOpeners openers;
+    const auto page = renderUserGuideHtml (builtInGuide());
+
+    // A page left by an earlier start must not pass for the one written here.
+    ASSERT_TRUE (getPageFile().deleteFile());
 
     juce::StringArray answers;
     showUserGuide ([&] (const juce::String& instead) { answers.add (instead); });
@@ -112,6 +133,28 @@
     // failure passes text, which describeFailure turns into the message checked below.
     EXPECT_EQ (answers, juce::StringArray (juce::String()));
 
+    // No browser: the page is written all the same and its path is given. The old text and the
+    // cleared record make sure that the checks below see this run and not the one before.
+    ASSERT_TRUE (getPageFile().replaceWithText ("old page"));
+    ASSERT_TRUE (openers.record.deleteFile());
+    testsupport::ScopedEnv failing ("STUB_EXIT", "3");
+    // The answer of the first run would otherwise end the wait below at once.
+    answers.clear();
+    showUserGuide ([&] (const juce::String& instead) { answers.add (instead); });
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! answers.isEmpty(); }, 10000));
+    EXPECT_EQ (answers.size(), 1);
+    EXPECT_EQ (describeFailure (answers[0]),
+               "Could not open the user guide. Open it in your browser: " + getPageFile().getFullPathName());
+    // The opener was tried and failed; it was not skipped.
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return openers.recorded().contains (getPageFile().getFullPathName()); }, 10000));
+    EXPECT_EQ (getPageFile().loadFileAsString(), page);
+}
+
+TEST (UserGuide, EachModeAndToolHasItsSection)
+{
+    const auto markdown = builtInGuide();
+    const auto page = renderUserGuideHtml (markdown);
+
     // The guide describes the whole program: each mode and tool has its section.
     EXPECT_GT (markdown.getNumBytesAsUTF8(), 25000);
 
@@ -120,25 +163,26 @@
     for (auto* heading : { "Presets and scenes", "The keys rig", "Tuner", "Metronome", "Recorder", "Practice",
                            "The journal and the Song Explorer", "Setlists", "Jam", "Keys, MIDI and footswitches",
                            "Settings, files and backups", "Updates, feedback and reports", "Tonmarr FX in your DAW" })
+    {
         EXPECT_TRUE (markdown.contains (juce::String (". ") + heading + "\n")) << heading;
+        // A numbered list item reads the same in the Markdown; only a heading ends like this.
+        EXPECT_TRUE (page.contains (juce::String (". ") + heading + "</h")) << heading;
+    }
+}
+
+TEST (UserGuide, EveryActionIsNamed)
+{
+    const auto markdown = builtInGuide();
 
     // Every action of the key table is named in the guide's table of keys.
     for (int action = 0; action < ShortcutManager::numActions; ++action)
     {
         const auto label = ShortcutManager::getActionLabel (action);
+        // An empty label would be found in any text.
+        EXPECT_TRUE (label.isNotEmpty()) << action;
         // The guide may sum up the scene actions as Scene A to D, so their labels need not appear
         // one by one.
         const auto named = markdown.contains (label) || (label.startsWith ("Scene ") && markdown.contains ("Scene A to D"));
         EXPECT_TRUE (named) << label;
     }
-
-    // No browser: the page stays written and its path is given.
-    testsupport::ScopedEnv failing ("STUB_EXIT", "3");
-    // The answer of the first run would otherwise end the wait below at once.
-    answers.clear();
-    showUserGuide ([&] (const juce::String& instead) { answers.add (instead); });
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! answers.isEmpty(); }, 10000));
-    EXPECT_EQ (describeFailure (answers[0]),
-               "Could not open the user guide. Open it in your browser: " + getPageFile().getFullPathName());
-    EXPECT_EQ (getPageFile().loadFileAsString(), page);
 }
